x_close_request reads a window id with a leading zero as octal, so 0200 names window 128 rather than 200, and it also takes ids with leading blanks or a sign. Accept only plain decimal or 0x-hex ids and refuse anything else as not a window id, so that tests close the window they name.

The id goes through strtoul with base 0, which lets the text choose the base. A 0x prefix selects hex, which is wanted, but a bare leading zero selects octal, which is not one of the two notations the tool is meant to take. The result then passes the check in main, because end reaches the terminator and the value is in range. The close request is therefore addressed to a different window from the one written on the command line, and nothing in the parsing points that out.

With the present lines, 0200 gives 128 and 010 gives 8, while 09 is refused because the octal parse stops at the 9. With the new lines these give 200, 10 and 9. An id such as 0x400005 gives 4194309 both before and after.

Passing base 10 or 16 according to the prefix cures the octal reading, but strtoul also skips leading blanks and takes a sign, and a negated value can wrap round into the valid range. If I strip the 0x and parse the rest in base 16, strtoul would even take a second 0x. I therefore check that the text after the prefix holds nothing but digits of the chosen base before I convert it. This needs only strspn from the standard library. It does mean that +10 and an id with a leading blank, which pass today, are refused from now on. A test script probably passes an id as a tool printed it, so I expect no caller to depend on those forms.

An empty argument or a lone 0x has no digits, so strtoul returns 0, and main already refuses 0 along with values above 0xFFFFFFFF. For that reason the parser can use 0 for unusable text, and the existing message and exit status 2 cover every refusal. A test should pin down that 0200 and 200 name the same window, that 0x and 0X prefixes both work, and that 0x, 0x0x5, 12a, +10 and an id with a leading blank all end with status 2.

@@ -21,6 +21,20 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window id that text spells in decimal or 0x-hex, or 0 if it spells none.
+// A leading zero does not make it octal.
+unsigned long ParseWindow(const char* text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const digits = hex ? text + 2 : text;
+    // strtoul alone would also take blanks, a sign or a second 0x.
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits[std::strspn(digits, allowed)] != '\0') {
+        return 0;
+    }
+    return std::strtoul(digits, nullptr, hex ? 16 : 10);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -29,9 +43,8 @@
         std::fprintf(stderr, "usage: x_close_request WINDOW\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long window = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || window == 0 || window > 0xFFFFFFFFul) {
+    const unsigned long window = ParseWindow(argv[1]);
+    if (window == 0 || window > 0xFFFFFFFFul) {
         std::fprintf(stderr, "x_close_request: not a window id: %s\n", argv[1]);
         return 2;
     }
